The line tests hold the count and the split against the reading rules byte by byte, but the line list that a load fills is held to them far less. No test loads a text with a NUL in it, although the first NUL is meant to end the text. The piecewise count is never asked whether it saw a NUL. Edits of a loaded list are tried on one fixed example. Please cover loads with a NUL, reading back the written form, the NUL answer of a count in pieces, more first-byte sets, and varied edits after a load, without weakening existing checks.

The tests work by comparing fast code with a slow, obvious model. ReadByTheRules is that model for splitting, and the count and the split are compared with it over many random texts. The list that a load fills deserves the same treatment, because it is what the rest of the program actually reads from. At the moment it gets that comparison only in the test about lines that begin with given bytes, and only for one kind of text.

The clearest gap is the NUL rule. The contract of SetText says that CR LF, LF and CR each end a line and that the first NUL ends the text. The load test draws its texts from the alphabet "[s a\r\n\n", which has no NUL, so a load that ignored the rule would pass. The count in pieces has the same blind spot: its alphabet is "a\r\n\r", and it compares lines and loneCrs but not the nul member. A counter that forgot a NUL seen in an earlier piece would go unnoticed there.

That member matters more than it looks. SetText accepts a count the caller already has, since a load counts while it reads. The nul flag is therefore probably what tells the load that it has to cut the text short. If it were lost between two pieces, a file with a NUL could be loaded with everything behind that byte, and the two-piece test is the natural place to pin it down.

The first test does have "a\0\r\n" among its alphabets, so one could simply add '\0' to the other alphabets as well. I prefer not to. When a NUL is one letter in five, the first one tends to come within a few bytes, so what a load keeps is nearly always tiny. The flag is also easy to get right by accident when many NULs are present. One NUL at a random place in an otherwise ordinary text is the harder case.

So AndWithOneNul takes the texts as they are and appends a copy of each with a single NUL inserted at a random position, the front and the end included. The original texts stay in the set, so nothing that is tested now drops out. Inserting rather than overwriting also means an empty text becomes a text of just one NUL, and a CR LF pair is sometimes split by the NUL. Both are cases I want.

Take "a\r\n" with the NUL inserted at position 2, which gives "a\r\0\n". CountLines looks at all the bytes, so it should report two lines, one lone CR and nul set. A load should keep only "a\r" and hold the single line "a". In the piecewise test, a cut at 2 gives "a\r" and "\0\n": the CR is lone because a NUL follows it, and the flag comes from the second piece alone. With the present alphabet neither text nor flag is ever examined there.

This example also shows why ReadByTheRules must not learn about NUL itself. The count and SplitLines treat a NUL as an ordinary byte, and the first test compares them with ReadByTheRules over the whole text. Only a load stops at it. I keep the model as it is and put the cut into UpToFirstNul, which the load tests apply before they ask the model. It relies on substr accepting npos as a length, so a text without a NUL comes back whole.

A separate test then holds a loaded list against the rules, once through SetText with the text alone and once with the count supplied. The two calls use two lists, since loading the same list twice would let a second load that did nothing pass. Both lists live across the whole loop, so every load also has to replace the lines of the text before it. A list that kept an old line would fail on the next text.

The same test loads the result of Text() back into the list and expects the same lines. Text() writes CR LF after every line, so reading it back must neither gain nor lose one. Empty lines are the interesting part: for "\r\r\n" the rules give two empty lines, the written form is "\r\n\r\n", and that reads as two empty lines again. No NUL can turn up in the written form, because the load has already dropped it.

For the lines that begin with given bytes, the present check spells out '[' and 's' by hand, which ties it to one set. I let the set vary: "[s" stays, "a" tries a single byte, and " [as" names every byte a non-empty loaded line can begin with here. The expectation becomes a find in the set. The vector still starts with 99 in it each time, so the check that old contents go is kept for each set. With the NUL texts added, a line behind the NUL must not be listed either.

Edits are the remaining part. A loaded line is a span of the list's text buffer, while a line that has been set is a string of its own, and the slots of removed strings are used again. Mistakes in that arrangement show up only after particular sequences, such as inserting, removing and then setting. A fixed example such as the one that ends in "EINS\r\nanderthalb\r\ndrei\r\n\r\n" takes only one path through it, so I add random sequences and compare with a std::vector of strings.

For instance, loading "a\r\nb\r\n" gives "a" and "b". Inserting "step 0" and an empty line at 1 gives four lines, and removing two lines from 1 brings back "a" and "b". Setting line 0 to "step 2" may then take a slot that the removal freed, and the list must read "step 2", "b". I compare after each step rather than at the end, so that a failure names the step that caused it.

Two limits keep the random edits within the contract. Setting or removing needs an existing line, so when the chosen position is just behind the last one, the step appends instead. The count to remove is at least one and is capped by the lines left from that position, which avoids asking what an empty range at the end should do. An empty list always leads to an insert or an append, so it needs no special case.

The generators have fixed seeds, like the ones already used, so a given standard library produces the same texts and edits on every run. The text is part of the trace, and the step number is in the message. Beyond std::min I need only standard headers for types the tests already use. The opening comment has to mention the list and its edits, since it describes only the count and the split today.

@@ -1,7 +1,8 @@
 // The line count taken while a file is read, and the split of a load, held
 // against the reading rules applied one byte at a time, on texts made of the
 // bytes that matter: CR, LF, NUL and others, long enough to cross the
-// stretches the count works in.
+// stretches the count works in. The list that a load fills is held against
+// the same rules, and its edits against a plain vector.
 
 #include "hof/LineList.h"
 #include "hof/LineSplit.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -64,6 +68,26 @@
     return texts;
 }
 
+// The texts, and each of them again with one NUL put in somewhere.
+std::vector<std::string> AndWithOneNul(std::vector<std::string> texts, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const std::size_t plain = texts.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        std::string text = texts[i];
+        text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), 1, '\0');
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What a load keeps of the text: the first NUL ends it. The count and the
+// split take a NUL for a byte like any other.
+std::string UpToFirstNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 Lines SplitAsLoaded(const std::string& text)
 {
     Lines lines;
@@ -77,7 +101,7 @@
     using namespace std::string_literals;
     // Mostly CR LF, mostly LF, lone CRs, and NUL bytes among them.
     for (const std::string& alphabet : {"ab\r\n\r\n"s, "abc\n"s, "ab\r\r\n"s, "a\0\r\n"s}) {
-        for (const std::string& text : Texts(alphabet, 7)) {
+        for (const std::string& text : AndWithOneNul(Texts(alphabet, 7), 7)) {
             SCOPED_TRACE(::testing::PrintToString(text));
             const Lines expected = ReadByTheRules(text);
             const TLineCount count = CountLines(text);
@@ -89,11 +113,30 @@
     }
 }
 
+TEST(LineSplit, ALoadedListFollowsTheReadingRules)
+{
+    // The same lists for all texts: a load replaces what was there.
+    TLineList list;
+    TLineList counted;
+    for (const std::string& text : AndWithOneNul(Texts("ab\r\n\r\n\r", 11), 11)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Lines expected = ReadByTheRules(UpToFirstNul(text));
+        list.SetText(text);
+        EXPECT_EQ(testing::LinesOf(list), expected);
+        counted.SetText(text, CountLines(text));
+        EXPECT_EQ(testing::LinesOf(counted), expected);
+        // The written form reads back as the same lines.
+        list.SetText(list.Text());
+        EXPECT_EQ(testing::LinesOf(list), expected);
+    }
+}
+
 TEST(LineSplit, ACountInPiecesEqualsTheCountOfTheWhole)
 {
     // A CR at the end of one piece and an LF at the start of the next are
-    // one break, as are the pieces of a read that ends between them.
-    for (const std::string& text : Texts("a\r\n\r", 13)) {
+    // one break, as are the pieces of a read that ends between them. A NUL
+    // in either piece is a NUL of the whole.
+    for (const std::string& text : AndWithOneNul(Texts("a\r\n\r", 13), 13)) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const TLineCount whole = CountLines(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -103,30 +146,35 @@
             const TLineCount pieces = counter.Count();
             ASSERT_EQ(pieces.lines, whole.lines) << "cut at " << cut;
             ASSERT_EQ(pieces.loneCrs, whole.loneCrs) << "cut at " << cut;
+            ASSERT_EQ(pieces.nul, whole.nul) << "cut at " << cut;
         }
         TLineCounter bytes;
         for (const char c : text)
             bytes.Add(std::string_view(&c, 1));
         EXPECT_EQ(bytes.Count().lines, whole.lines);
         EXPECT_EQ(bytes.Count().loneCrs, whole.loneCrs);
+        EXPECT_EQ(bytes.Count().nul, whole.nul);
     }
 }
 
 TEST(LineSplit, TheLoadListsTheLinesThatBeginWithTheGivenBytes)
 {
-    for (const std::string& text : Texts("[s a\r\n\n", 17)) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        TLineList list;
-        std::vector<std::int32_t> starting = {99}; // what was there goes
-        list.SetText(text, CountLines(text), "[s", starting);
-        const Lines lines = ReadByTheRules(text);
-        EXPECT_EQ(testing::LinesOf(list), lines);
-        std::vector<std::int32_t> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].empty() && (lines[i][0] == '[' || lines[i][0] == 's'))
-                expected.push_back(static_cast<std::int32_t>(i));
-        }
-        EXPECT_EQ(starting, expected);
+    for (const std::string& text : AndWithOneNul(Texts("[s a\r\n\n", 17), 17)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Lines lines = ReadByTheRules(UpToFirstNul(text));
+        // Two bytes, one, and all that a line can begin with here.
+        for (const std::string_view firstBytes : {"[s", "a", " [as"}) {
+            TLineList list;
+            std::vector<std::int32_t> starting = {99}; // what was there goes
+            list.SetText(text, CountLines(text), firstBytes, starting);
+            EXPECT_EQ(testing::LinesOf(list), lines);
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!lines[i].empty() && firstBytes.find(lines[i][0]) != std::string_view::npos)
+                    expected.push_back(static_cast<std::int32_t>(i));
+            }
+            EXPECT_EQ(starting, expected) << "first bytes: " << firstBytes;
+        }
     }
 }
 
@@ -144,5 +192,41 @@
     EXPECT_EQ(list.Text(), "EINS\r\nanderthalb\r\ndrei\r\n\r\n");
 }
 
+TEST(LineSplit, EditsOfALoadedListFollowAPlainVector)
+{
+    std::mt19937 random(23);
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    for (const std::string& text : Texts("ab\r\n\r\n", 23)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TLineList list;
+        list.SetText(text);
+        Lines lines = ReadByTheRules(text);
+        for (int step = 0; step < 30; ++step) {
+            const Lines fresh = {"step " + std::to_string(step), ""};
+            const std::size_t at = upTo(lines.size());
+            const auto position = static_cast<std::int32_t>(at);
+            const std::size_t edit = upTo(3);
+            if (edit == 0) {
+                list.InsertLines(position, fresh);
+                lines.insert(lines.begin() + position, fresh.begin(), fresh.end());
+            } else if (edit == 1 || at == lines.size()) {
+                // Behind the last line there is nothing to set or remove.
+                EXPECT_EQ(list.AppendCopy(fresh[0]), static_cast<std::int32_t>(lines.size()));
+                lines.push_back(fresh[0]);
+            } else if (edit == 2) {
+                list.SetLineAt(position, fresh[0]);
+                lines[at] = fresh[0];
+            } else {
+                const auto count = static_cast<std::int32_t>(std::min(1 + upTo(2), lines.size() - at));
+                list.RemoveLines(position, count);
+                lines.erase(lines.begin() + position, lines.begin() + position + count);
+            }
+            ASSERT_EQ(testing::LinesOf(list), lines) << "after step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
